The simulated slow disk in the `DeferredSync` tests can only stall on the very first flush it receives. A flush that hangs after earlier ones have completed is therefore never exercised, although a busy machine can stall at any point. Let a test choose which flush stalls, with the first remaining the default. Then cover three situations with a later flush stalled: a file written again during its own flush while another file still waits, `waitUntilIdle` called when the stalled flush is the last one, and the `DeferredSync` being destroyed at that same point.

`HeldDisk` stands in for the real disk in these tests. Its `sync()` returns a function that blocks on `released_` when `first_.exchange(false)` answers true, and otherwise continues without waiting. Since `first_` starts as true and the first call sets it to false, only the first flush can ever block. A test has no means of letting one flush finish and then stalling the next.

That matters because the state of a `DeferredSync` differs between the first flush and a later one. When the first of several files is held, the files behind it are typically still pending, so a wait or a destructor has pending work to notice as well as the running flush. When the last file is held, the pending queue is empty and only the flush in progress remains. Code that checked the queue alone would look correct in the first situation and return too early in the second.

Take three files `a`, `b` and `c` written in that order. With the present condition, the call for `a` finds `first_` true and blocks, while the calls for `b` and `c` find it false and pass straight through. There is no way to reach the moment when `a` is already recorded, `b` is blocked and `c` still waits. That moment is what the test of a rewrite during a later flush needs.

The smallest generalisation is to replace the flag with a countdown. `HeldDisk` takes a number, counted from one, and the returned function blocks when `--untilHeld_ == 0`. With 2, the call for `a` takes the counter from 2 to 1 and passes, the call for `b` takes it to 0 and blocks, and the call for `c` takes it to -1 and passes. Zero is reached exactly once, so `holding_.set_value()` still runs at most once, which a `std::promise` requires.

The default is 1, so `HeldDisk disk;` behaves as it does today: the first call takes the counter to 0 and blocks, and later calls go below zero. I considered holding every flush from a given one onwards, but that would need a promise per flush and a more involved release. One held flush is enough for all three situations. I also keep the counter atomic, as the flag is, so the helper makes no new assumption about which thread calls it.

The first new test writes `a`, `b` and `c` with the second flush held, and waits until the hold begins. At that point `flushed()` must contain only `a`, because a path is recorded after the block and the calls come one after another on a single worker thread. The test then writes `b` again and releases the disk. The flush of `b` that is under way may have missed the new contents, so `b` needs another flush, and handing-over order puts that flush behind `c`. The expected record is `a`, `b`, `c`, `b`.

That expectation follows from the contract in the `DeferredSync` header: files are flushed in the order they were handed over, and a file handed over again before its turn is flushed once. The turn of `b` has already come when the second write happens, so the two requests must not be merged. A record of `a`, `b`, `c` would mean the newest contents of `b` might never be flushed.

The second new test concerns `waitUntilIdle`, which promises to return once every file handed over so far has been flushed. It writes `a` and `b`, holds the second flush, and calls `waitUntilIdle` through `std::async`. After 50 milliseconds the future must still report `timeout`, and the record must contain only `a`. After the release, `idle.get()` returns and the record must be `a`, `b`. The 50 milliseconds cannot make a correct implementation fail, since the disk is not released until afterwards. On a very slow machine a wrong implementation might slip through, but that is the safe direction for a timing check.

The third new test covers destruction. The existing test, `WhatIsPendingIsFlushedInOrderBeforeItGoes`, resets the optional while a separate thread sleeps for 50 milliseconds and then releases the disk. It holds the first flush, so files are still pending when the owner goes. The new test holds the third of three flushes, waits for the hold, checks that the record is `a`, `b`, and only then resets. The destructor has nothing pending and must still wait for `c`, so the record must be complete afterwards.

Both destruction tests need the same delayed release, so I move it into `HeldDisk` as a method that returns a `std::jthread`. The existing test keeps its explicit `join()`, which works on a `std::jthread` as well, and its delay and expected record stay as they are. A `std::jthread` also joins on leaving scope, so a test that returns early does not terminate the process through a joinable thread. Each releaser is declared after the disk, so it is joined before the disk is destroyed.

Destruction order matters elsewhere too. In each new test the disk is declared before the `DeferredSync` that calls it, so the worker has ended before the promises disappear. The future from `std::async` is declared last and captures `sync` by reference, so it is also finished first. The checks made while the disk is held use `EXPECT_EQ` or `EXPECT_TRUE` rather than a fatal assertion, because leaving the test at that point would make the destructor wait for a release that never comes.

One limit is worth knowing: a number larger than the count of flushes a test causes would make `waitUntilHolding()` wait forever. The new tests hold the second of three, the second of two and the third of three, and each file is handed over once before the wait, so the hold is always reached. The class comment currently says that the first flush is held, so it has to describe the choice and its default instead.

@@ -18,12 +18,14 @@
 namespace {
 
 // A flush that records what it was asked for and, until released, holds
-// the first one: the disk at its slowest.
+// one of them, the first unless told otherwise: the disk at its slowest.
 class HeldDisk {
 public:
+    // `held` is the flush to hold, counted from one.
+    explicit HeldDisk(int held = 1) : untilHeld_(held) {}
     DeferredSync::Sync sync() {
         return [this](const fs::path& file) {
-            if (first_.exchange(false)) {
+            if (--untilHeld_ == 0) {
                 holding_.set_value();
                 released_.wait();
             }
@@ -33,13 +35,20 @@
     }
     void waitUntilHolding() { holdingNow_.wait(); }
     void release() { release_.set_value(); }
+    // Releases a moment from now, when the caller is already waiting.
+    std::jthread releaseSoon() {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
     std::vector<fs::path> flushed() {
         std::lock_guard lock(mutex_);
         return flushed_;
     }
 
 private:
-    std::atomic<bool> first_{true};
+    std::atomic<int> untilHeld_;
     std::promise<void> holding_;
     std::future<void> holdingNow_ = holding_.get_future();
     std::promise<void> release_;
@@ -75,6 +84,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(settings.parent_path()), fs::directory_iterator()), 2);
 }
 
+TEST(DeferredSync, AFileWrittenDuringItsOwnFlushIsFlushedAgainInItsNewTurn) {
+    fixtures::TempHome home;
+    const auto a = home.home() / "a";
+    const auto b = home.home() / "b";
+    const auto c = home.home() / "c";
+    HeldDisk disk(2);
+    DeferredSync sync(disk.sync());
+
+    for (const auto& file : {a, b, c})
+        ASSERT_TRUE(AtomicFile::writeSyncingLater(file, "old", sync));
+    disk.waitUntilHolding();
+    EXPECT_EQ(disk.flushed(), (std::vector<fs::path>{a}));
+    // The flush under way may have missed this write; c was there before it.
+    EXPECT_TRUE(AtomicFile::writeSyncingLater(b, "new", sync));
+
+    disk.release();
+    sync.waitUntilIdle();
+    EXPECT_EQ(disk.flushed(), (std::vector<fs::path>{a, b, c, b}));
+}
+
+TEST(DeferredSync, WaitingUntilIdleLastsAsLongAsTheLastFlush) {
+    fixtures::TempHome home;
+    const auto a = home.home() / "a";
+    const auto b = home.home() / "b";
+    HeldDisk disk(2);
+    DeferredSync sync(disk.sync());
+
+    for (const auto& file : {a, b})
+        ASSERT_TRUE(AtomicFile::writeSyncingLater(file, "x", sync));
+    disk.waitUntilHolding();
+    // Nothing is pending any more, but b is not on the disk yet.
+    auto idle = std::async(std::launch::async, [&] { sync.waitUntilIdle(); });
+    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(disk.flushed(), (std::vector<fs::path>{a}));
+
+    disk.release();
+    idle.get();
+    EXPECT_EQ(disk.flushed(), (std::vector<fs::path>{a, b}));
+}
+
 TEST(DeferredSync, WhatIsPendingIsFlushedInOrderBeforeItGoes) {
     fixtures::TempHome home;
     HeldDisk disk;
@@ -82,13 +131,27 @@
     for (const char* name : {"a", "b", "c"})
         ASSERT_TRUE(AtomicFile::writeSyncingLater(home.home() / name, name, *sync));
     // The disk lets go while the owner is already on its way out.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        disk.release();
-    });
+    std::jthread releaser = disk.releaseSoon();
     sync.reset();
     releaser.join();
     EXPECT_EQ(disk.flushed(), (std::vector<fs::path>{home.home() / "a", home.home() / "b", home.home() / "c"}));
+}
+
+TEST(DeferredSync, TheLastFlushEndsBeforeItGoes) {
+    fixtures::TempHome home;
+    const auto a = home.home() / "a";
+    const auto b = home.home() / "b";
+    const auto c = home.home() / "c";
+    HeldDisk disk(3);
+    std::optional<DeferredSync> sync(std::in_place, disk.sync());
+    for (const auto& file : {a, b, c})
+        ASSERT_TRUE(AtomicFile::writeSyncingLater(file, "x", *sync));
+    // Nothing is pending any more: only the flush under way is left.
+    disk.waitUntilHolding();
+    EXPECT_EQ(disk.flushed(), (std::vector<fs::path>{a, b}));
+    std::jthread releaser = disk.releaseSoon();
+    sync.reset();
+    EXPECT_EQ(disk.flushed(), (std::vector<fs::path>{a, b, c}));
 }
 
 TEST(DeferredSync, AWriteThatCannotBeMadeIsRefusedAndFlushesNothing) {
